The mail settings tests barely touch TLS. No test sets the flag for TLS from the first byte or asks an account which kind of TLS it uses, and no test shows what a save does when the flag or the certificate authority file is switched off again. A school with its own mail server depends on both settings, so a lost or stale key means mail that cannot be sent. We want tests that cover choosing the kind of TLS, saving, rereading and clearing these settings, saving them into an existing file, and a refused read and save.

MailAccount carries two settings that matter to a school with its own mail server: caFile, the certificate authority, and implicitTls, which asks for TLS from the first byte on any port. The tests around writeMailSettings and readMailSettings concentrate on host, port, user name, Verificatie and password. The hand-typed file does give a caFile that is compared with "/etc/ca.pem", but implicitTls is not set or checked in any test, and usesImplicitTls is not called.

That gap hides quiet failures. If the writer dropped ImplicitTLS, the account would come back with the flag off and the program would use STARTTLS on a port where the server expects TLS at once. If the writer left the key behind after the teacher switched the flag off, the opposite would happen. The present checks would pass in both cases, because they never look at that key.

The first thing to pin down is the choice itself, which needs no file. usesImplicitTls is true when implicitTls is set or when portNumber gives 465, and portNumber gives 25 when the text is not a whole number. A small table suits this. Port "587" without the flag gives 587 and STARTTLS, while the same port with the flag gives TLS from the first byte. Port "465" gives TLS from the first byte whether the flag is set or not.

The interesting rows are the texts that only look like 465. "465x" and "46.5" are not whole numbers, so both become port 25 and must not turn on implicit TLS. "abc" with the flag set also falls back to port 25, but the flag still decides. I leave out a port with blanks around it, because the header's sentence about whole numbers does not settle that case.

For the file I want an account whose answer depends on the stored flag. tlsAccount therefore uses port "2525" together with implicitTls set to true. With port "465" a lost flag would go unnoticed, since usesImplicitTls would still return true. With "2525" a lost flag changes the answer to false, and the test fails where it should.

Reading back is not enough on its own, because a key written twice could still read back correctly. I add valuesOf, which collects the value of every line that starts with the given key and an equals sign. An empty list means that the key is absent, one entry is the healthy case, and two entries show a duplicate. A plain contains check on the bytes cannot tell the last two cases apart.

The round trip saves the same account twice. The first save creates the file and the second one meets the keys that the first left behind. After each save the list for CAFile must be exactly "/etc/ssl/school-ca.pem", and ImplicitTLS must occur once. A third save with another certificate path then shows that the old value is replaced and does not stay beside the new one.

I do not pin the text that stands after "ImplicitTLS=". Verificatie is written as 1, so the flag probably is too, but the header only promises that the key is removed when the flag is off. Counting the key and reading the flag back covers what a user depends on, without turning a guess about the format into a requirement.

Port 465 deserves its own file test because the flag and the answer differ there. An account with port "465" and implicitTls false must leave no ImplicitTLS key, must read back with implicitTls false, and must still report usesImplicitTls as true. When the port then becomes "587", the answer must go back to false. This would catch a writer that stores the answer of usesImplicitTls in place of the flag.

Clearing is the other half. The header says that an empty CA file, or no ImplicitTLS, removes its key, and that a save keeps whatever else the file holds. I start from a file with an [Other] section that has a CAFile of its own, "/srv/andere.pem". After the save with TLS settings there are two CAFile values, and after caFile is cleared only "/srv/andere.pem" may remain. I clear the two settings one after the other, so that removing the first is seen to leave the second alone. I check membership and size while both values are there, because the order of the sections is not something I want to fix.

The existing tests need a few additions as well. The account with port "587" that sets neither TLS option should produce neither key and read back with an empty caFile and STARTTLS. The hand-typed file with port "abc" and no ImplicitTLS key should also give STARTTLS, and so should a file that does not exist, because its account is made of the defaults.

The test that writes in place compares inode, mode and group after a save that shortens the file. I follow it with a save of tlsAccount into the same file, whose contents at that moment have no TLS keys at all. Adding keys must not make the writer replace the file, so the inode must still equal before.st_ino and the mode must still be 0640, which is what lets the sending accounts keep their access.

The refused read is where half-filled settings could slip through. Under the present lines attempt ends in "not written / " followed by an empty host, so an account that came back with a CA file or the TLS flag would give the same string. With the new lines the stored account has both settings, and the string must end in "not written / STARTTLS / ". If the flag leaked through, it would read "not written / implicit TLS / ", and a leaked caFile would appear after the last slash. The comment on that slash has to mention the CA file too.

After the refusal the test now reads the file once and checks the host, caFile and implicitTls together. The account called other sets only a host, so a save that wrongly went through would remove both TLS keys as well as change the host. I considered a separate test for this, but it would repeat the set-up with another account and the chmod fallback, whereas the existing test only needs a richer account to cover it.

@@ -31,6 +31,30 @@
     struct stat st {};
     ::stat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 07777;
+}
+
+// The value of every line "key=value", whatever section it stands in, without the line end. The
+// list is empty for a missing key, and shows a key that was written twice.
+QList<QByteArray> valuesOf(const QByteArray& bytes, const char* key) {
+    const QByteArray start = QByteArray(key) + '=';
+    const QList<QByteArray> lines = bytes.split('\n');
+    QList<QByteArray> values;
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(start))
+            values.append(line.mid(start.size()).trimmed());
+    }
+    return values;
+}
+
+// An account for a school's own server. The port is not 465, so only the flag can give TLS from
+// the first byte, and a flag that gets lost is noticed.
+MailAccount tlsAccount() {
+    MailAccount account;
+    account.host = "smtp.school.nl";
+    account.port = "2525";
+    account.caFile = "/etc/ssl/school-ca.pem";
+    account.implicitTls = true;
+    return account;
 }
 } // namespace
 
@@ -116,6 +140,106 @@
     EXPECT_EQ(back.userName, "juf@school.nl");
     EXPECT_TRUE(back.verificatie);
     EXPECT_EQ(back.password, "g\u00e9h {eim ");
+    // Neither TLS setting was given, so neither has a key, and port 587 means STARTTLS.
+    EXPECT_TRUE(valuesOf(bytes, kMailCAFileKey).isEmpty()) << bytes.constData();
+    EXPECT_TRUE(valuesOf(bytes, kMailImplicitTlsKey).isEmpty()) << bytes.constData();
+    EXPECT_TRUE(back.caFile.isEmpty());
+    EXPECT_FALSE(back.usesImplicitTls());
+}
+
+TEST(MailAccount, Port465OrTheFlagGivesTlsFromTheFirstByte) {
+    EXPECT_EQ(MailAccount().portNumber(), 25);
+    EXPECT_FALSE(MailAccount().usesImplicitTls());
+    struct {
+        QString port;
+        bool flag;
+        int number;
+        bool fromFirstByte;
+    } cases[] = {
+        {"25", false, 25, false},
+        {"587", false, 587, false},
+        {"587", true, 587, true},
+        {"465", false, 465, true},
+        {"465", true, 465, true},
+        // No whole number, so port 25: looking like 465 is not enough.
+        {"465x", false, 25, false},
+        {"46.5", false, 25, false},
+        {"abc", true, 25, true},
+    };
+    for (const auto& c : cases) {
+        MailAccount account;
+        account.port = c.port;
+        account.implicitTls = c.flag;
+        EXPECT_EQ(account.portNumber(), c.number) << c.port.toStdString();
+        EXPECT_EQ(account.usesImplicitTls(), c.fromFirstByte)
+            << c.port.toStdString() << " " << c.flag;
+    }
+}
+
+TEST(MailSettings, TheTlsSettingsAreWrittenOnceAndReadBack) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("mail.ini");
+    MailAccount account = tlsAccount();
+    // The second save meets the keys of the first and must not add them again.
+    for (int save = 1; save <= 2; ++save) {
+        ASSERT_TRUE(writeMailSettings(path, account)) << save;
+        const QByteArray bytes = readBytes(path);
+        EXPECT_EQ(valuesOf(bytes, kMailCAFileKey), QList<QByteArray>{"/etc/ssl/school-ca.pem"})
+            << save;
+        EXPECT_EQ(valuesOf(bytes, kMailImplicitTlsKey).size(), 1) << save;
+        const MailAccount back = readMailSettings(path);
+        EXPECT_EQ(back.caFile, "/etc/ssl/school-ca.pem") << save;
+        EXPECT_EQ(back.portNumber(), 2525) << save;
+        EXPECT_TRUE(back.implicitTls) << save;
+        EXPECT_TRUE(back.usesImplicitTls()) << save;
+    }
+    account.caFile = "/etc/ssl/nieuw.pem";
+    ASSERT_TRUE(writeMailSettings(path, account));
+    EXPECT_EQ(valuesOf(readBytes(path), kMailCAFileKey), QList<QByteArray>{"/etc/ssl/nieuw.pem"});
+}
+
+TEST(MailSettings, Port465NeedsNoTlsKeyInTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("mail.ini");
+    MailAccount account;
+    account.port = "465";
+    ASSERT_TRUE(writeMailSettings(path, account));
+    // The file keeps the flag as it was set, not the answer that the port gives.
+    EXPECT_TRUE(valuesOf(readBytes(path), kMailImplicitTlsKey).isEmpty());
+    EXPECT_FALSE(readMailSettings(path).implicitTls);
+    EXPECT_TRUE(readMailSettings(path).usesImplicitTls());
+    account.port = "587";
+    ASSERT_TRUE(writeMailSettings(path, account));
+    EXPECT_FALSE(readMailSettings(path).usesImplicitTls());
+}
+
+TEST(MailSettings, ATlsSettingThatIsSwitchedOffLosesItsKeyInSetUpOnly) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("mail.ini");
+    {
+        // A key of the same name in another section is not the mail account's.
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("[Other]\r\nCAFile=/srv/andere.pem\r\n");
+    }
+    MailAccount account = tlsAccount();
+    ASSERT_TRUE(writeMailSettings(path, account));
+    const QList<QByteArray> both = valuesOf(readBytes(path), kMailCAFileKey);
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains("/srv/andere.pem"));
+    EXPECT_TRUE(both.contains("/etc/ssl/school-ca.pem"));
+
+    // One at a time: the flag stays when the CA file goes.
+    account.caFile.clear();
+    ASSERT_TRUE(writeMailSettings(path, account));
+    EXPECT_EQ(valuesOf(readBytes(path), kMailCAFileKey), QList<QByteArray>{"/srv/andere.pem"});
+    EXPECT_TRUE(readMailSettings(path).caFile.isEmpty());
+    EXPECT_TRUE(readMailSettings(path).implicitTls);
+
+    account.implicitTls = false;
+    ASSERT_TRUE(writeMailSettings(path, account));
+    EXPECT_TRUE(valuesOf(readBytes(path), kMailImplicitTlsKey).isEmpty());
+    EXPECT_FALSE(readMailSettings(path).usesImplicitTls());
 }
 
 TEST(MailSettings, ReadsTheFileAsTheTeacherOrAnotherToolLeftIt) {
@@ -136,6 +260,9 @@
     EXPECT_FALSE(account.verificatie);
     EXPECT_EQ(account.password, "");
     EXPECT_EQ(account.caFile, "/etc/ca.pem");
+    // Without the key there is no TLS from the first byte, and a missing file has no key either.
+    EXPECT_FALSE(account.usesImplicitTls());
+    EXPECT_FALSE(readMailSettings(dir.filePath("none.ini")).usesImplicitTls());
     EXPECT_EQ(readMailSettings(dir.filePath("none.ini")).portNumber(), 25);
 
     // Writing keeps the other keys and sections; an empty password leaves no key.
@@ -215,6 +342,15 @@
               "[SetUp]\r\nHost=smtp.school.nl\r\nUserName=juf@school.nl\r\nPort=25\r\n"
               "Verificatie=0\r\n\r\n");
 
+    // Keys that the file did not have yet are added in the same file too.
+    ASSERT_TRUE(writeMailSettings(path, tlsAccount()));
+    struct stat later {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &later), 0);
+    EXPECT_EQ(later.st_ino, before.st_ino) << "the same file";
+    EXPECT_EQ(later.st_mode & 07777, 0640u);
+    EXPECT_EQ(readMailSettings(path).caFile, "/etc/ssl/school-ca.pem");
+    EXPECT_TRUE(readMailSettings(path).implicitTls);
+
     // A link in the place of the file is never written through.
     QFile::remove(path);
     const QString target = dir.filePath("elders.txt");
@@ -238,13 +374,15 @@
     MailAccount account;
     account.host = "smtp.school.nl";
     account.password = "geheim";
+    account.caFile = "/etc/ssl/school-ca.pem";
+    account.implicitTls = true;
     ASSERT_TRUE(writeMailSettings(path, account));
     // QTemporaryDir opens its folder to the owner only. Other accounts must be able to get in, so
     // that the refusal comes from the file and not from the folder.
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
-    // Tries a read and then a save, and joins both errors, the outcome and the host into one
-    // string. The save has to refuse too: without reading the file it can't keep the keys that are
-    // already there.
+    // Tries a read and then a save, and joins both errors, the outcome, the kind of TLS, the host
+    // and the CA file into one string. The save has to refuse too: without reading the file it
+    // can't keep the keys that are already there.
     const auto attempt = [path]() -> std::string {
         QString readError, writeError;
         const MailAccount read = readMailSettings(path, &readError);
@@ -252,13 +390,16 @@
         other.host = "smtp.leerling.nl";
         const bool written = writeMailSettings(path, other, &writeError);
         return readError.toStdString() + " / " + writeError.toStdString() + " / " +
-               (written ? "written" : "not written") + " / " + read.host.toStdString();
+               (written ? "written" : "not written") + " / " +
+               (read.usesImplicitTls() ? "implicit TLS" : "STARTTLS") + " / " +
+               read.host.toStdString() + read.caFile.toStdString();
     };
-    // Nothing follows the last slash, because the host stays empty when the read is refused.
+    // A refused read gives the defaults: STARTTLS, and nothing after the last slash, because the
+    // host and the CA file stay empty.
     const std::string expected = "deze gebruiker mag de e-mailinstellingen \"" +
                                  path.toStdString() + "\" niet lezen / deze gebruiker mag de " +
                                  "e-mailinstellingen \"" + path.toStdString() +
-                                 "\" niet lezen / not written / ";
+                                 "\" niet lezen / not written / STARTTLS / ";
     if (test::canActAsOtherAccount()) {
         EXPECT_EQ(test::asOtherAccount(attempt), expected);
     } else {
@@ -267,8 +408,12 @@
         // The rights go back on, or the read below would be refused as well.
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
     }
-    // The first host is still there, so the refused save changed nothing.
-    EXPECT_EQ(readMailSettings(path).host, "smtp.school.nl");
+    // The first host and the TLS settings are still there. The other account has no TLS settings,
+    // so a save that went through would have removed their keys.
+    const MailAccount kept = readMailSettings(path);
+    EXPECT_EQ(kept.host, "smtp.school.nl");
+    EXPECT_EQ(kept.caFile, "/etc/ssl/school-ca.pem");
+    EXPECT_TRUE(kept.implicitTls);
     // Starts filled, so the check proves that the read clears an old error text.
     QString none = "x";
     readMailSettings(dir.filePath("none.ini"), &none);
